Make the vector rearrangements fit for long vectors. Today several functions that take an int length, including the mirrors, c_modulus and zfRep, compute int offsets that overflow once a result passes the int range, although the buffer itself is addressable. The circular shifts also perform a 64-bit division for each word, and the Hadamard transform copies the whole vector before each stage. Long vectors should be handled correctly and with less work. Results must stay bit for bit what they are for lengths that work today, as must signatures and return values. What the Hadamard transform leaves in its work buffer may change.

The common weakness here is length. The functions that mirror or repeat a vector take an int n, which is reasonable for the input, but their results are longer than their input and their subscripts are computed in int as well. In mirror, x[n + i] reaches 2n - 1, so for n = 1200000000 the largest subscript would be 2399999999, beyond the int limit of 2147483647. That is signed overflow, although the pointer itself could address the word.

The same pattern appears in several places. The flank loops of halfMirror and htMirrorC index with n + h + i, lpMirror computes 2 * n - 2 - i, and zfRep writes to x[n + i]. In c_modulus the word offset 2 * (k - 1) overflows from point 1073741825 on, because 2 times 2^30 is already 2^31. The expression (n + 1) / 2 in reorder2 and c_reorder2 overflows for just one length, INT_MAX, but it is the same mistake.

Long vectors also cost more work than they need. The loop in circularShift evaluates j % n for each word, plus j / n when neg is set, and these are 64-bit operations with a divisor known only at run time. Yet k has already been reduced to 0 <= k < period, so the sign and the source position change in a regular way that can be settled before the loop starts.

hadamard64 has a different kind of waste. Each stage first copies all of x into work and then writes the interleaved results back to x. A vector of 1024 words has ten stages, so it is copied ten times in addition to the ten stages of arithmetic. The copy protects pending input, but reading from one buffer and writing to the other gives the same protection without it.

I could cast each subscript to int64_t and stop there. That would cure the overflow, but it would leave the per-word divisions, the repeated choice between a negated and a plain word, and the same flank loop written several times. Nearly all of these loops copy a contiguous run, either forwards or reversed, with or without the sign bit flipped. Two small helpers, copyRun and copyReversed, express that directly. They take an int64_t count and are given pointers, so a sum such as x + n + h is formed step by step as pointer arithmetic and never as an int.

For the circular shift, the result consists of at most two runs. With r = k % n, the first run is x[r] up to the end of the vector, and the second is x[0] up to word r, one wrap later. When neg is set, the first run is negated if k >= n, and the second run is negated if the first is not. Without neg, the period is n, so k is below n and neither run is negated. I still build the result in work and copy it back, so work ends up holding the shifted vector as it does now.

Take n = 4, k = 5 and neg set, with x = 1 2 3 4. The present loop visits j = 5, 6, 7, 8 and gives -2 -3 -4 1, because the first three words have wrapped once and the last one twice. With the two runs, r is 1 and k >= n holds, so three words from x[1] are copied negated and x[0] is copied plain. The result is again -2 -3 -4 1. If r is 0, the second run is empty, which a memcpy of zero bytes handles.

The helpers require that source and destination do not overlap, so I check each use. In halfMirror and htMirrorC, the first flank covers words or points 0 to h - 1 and reads from n onwards, while the second starts at n + h and reads from h to 2h - 1, which is below n + h. In lpMirror the n - 1 mirrored words lie before the centre and their sources after it, so the centre is left untouched and keeps its sign. For n = 1 the count is zero.

zfRep can fill by doubling. Once the buffer holds a whole number of periods, its beginning can be copied to the end of the filled part, and the filled part grows to twice its length until the total is reached. For n = 3 and z = 5, the input a b c first grows to six words and then takes two more, giving a b c a b c a b. That is what i % n gives today. A z of zero or less makes the total no larger than n, so nothing is copied.

In mirror, the signs are currently applied in extra passes after both halves are complete. Since each half has its own flag, the image can take its sign while it is being copied, and only the original may need a separate negate. The order matters here: the image must be read from the original before the original is negated. With x = 1 2 3, left zero and invL set, the result is -3 -2 -1 1 2 3 under both schemes.

For the Hadamard transform, I combine two stages into one pass and alternate between x and work. Within a block of four quarters, each of q words, a column takes one word from each quarter and produces four adjacent results. Because the additions and subtractions are the same ones on the same operands, in the same order, the rounding does not change. A radix-8 pass would save a little more traffic, but its sign pattern would be much harder to check by eye.

The number of stages is odd for lengths such as 2, 8 and 32. In that case the stage for blocks of two words runs first. It can work in place, since each output pair replaces exactly the pair it was computed from. After that q starts at 2 instead of 1 and grows by a factor of four, so q is either 1 or even, and even and odd columns can be handled in pairs without a test for each word. If the number of passes is odd, the result lies in work and must be copied back once.

With the input 1 2 3 4, the present code turns it into 3 -1 7 -1 after the first stage and into 10 -4 0 -2 after the second. In the combined pass, the inner values are 3 and -1 from the first two words and 7 and -1 from the last two, and the four results are again 10, -4, 0 and -2. For 1024 words, ten copies and ten stages become five passes and one final copy. The inverse scaling follows the loop and is untouched, as is the return value 1 for a length that is no power of two. What remains in work afterwards does change, so it should be checked that callers treat that buffer purely as scratch space, which is probably the case.

Tests should compare hadamard64 with the plain two-point formula for lengths 2, 4, 8, 16 and 32, because these cover both stage parities and both places where the result can end up. For the circular shifts, k of 0, below n, equal to n, between n and 2n, and negative should be pinned down with and without neg. mirror needs its sign flags in both directions, and zfRep a z that is not a multiple of n. Lengths beyond the int range need buffers of several gigabytes, so I would leave those out of the ordinary run and rely on the 64-bit types there.

@@ -4,7 +4,8 @@
  * filter. The int shift functions forward to the 64-bit ones, both circular shifts end in
  * circularShift, and mirror hands its centred case to htMirror or htMirror2. Where source and
  * result overlap, the direction of a loop or an early memmove keeps words from being overwritten
- * before they are read. Lasting state is limited to the spare deviates of the two random
+ * before they are read. A result can hold more words than an int can count, so whole runs are
+ * copied with 64-bit lengths. Lasting state is limited to the spare deviates of the two random
  * generators.
  */
 #include "numeric/reorder.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -36,6 +38,84 @@
 
 void scale(float *x, int64_t n, float r) {
     for (int64_t i = 0; i < n; ++i) x[i] *= r;
+}
+
+// The three copy helpers below move a whole run at once. Source and destination must not overlap.
+
+// Copies n words, with the sign bits flipped on request.
+void copyRun(const float *from, float *to, int64_t n, bool neg) {
+    if (!neg) {
+        std::memcpy(to, from, sizeof(float) * size_t(n));
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) to[i] = negated(from[i]);
+}
+
+// Copies n words in reverse order, with the sign bits flipped on request.
+void copyReversed(const float *from, float *to, int64_t n, bool neg) {
+    if (!neg) {
+        std::reverse_copy(from, from + n, to);
+        return;
+    }
+    for (int64_t i = 0; i < n; ++i) to[n - 1 - i] = negated(from[i]);
+}
+
+// Copies n complex points with the real part negated and the imaginary part set to zero.
+void copyNegatedReal(const Pair *from, Pair *to, int64_t n) {
+    for (int64_t i = 0; i < n; ++i) to[i] = {negated(from[i].re), 0.0f};
+}
+
+// Shared body of reorder2 and c_reorder2, for words or points.
+template <typename T>
+void reverseHalves(T *x, int64_t n) {
+    // Each part is reversed on its own, the first taking the middle element of an odd n: 0 1 2 3 4
+    // becomes 2 1 0 4 3. A second call restores the order.
+    const int64_t first = (n + 1) / 2;
+    std::reverse(x, x + first);
+    std::reverse(x + first, x + n);
+}
+
+// Hadamard stage for blocks of two words. Each pair of results replaces the pair it was computed
+// from, so this stage needs no second buffer.
+void hadamardPairs(float *x, int64_t n) {
+    for (int64_t s = 0; s < n; s += 2) {
+        const float u = x[s], v = x[s + 1];
+        x[s] = u + v;
+        x[s + 1] = u - v;
+    }
+}
+
+// Two successive Hadamard stages for one column of a block. The column takes one word from each
+// quarter of the block, q words apart, and yields four adjacent results. The first stage swaps sum
+// and difference in odd columns; the second does so for its odd inputs, which are ab1 and cd1.
+template <bool odd>
+inline void hadamardColumn(const float *in, int64_t q, float *out) {
+    const float a = in[0], b = in[q], c = in[2 * q], d = in[3 * q];
+    const float ab0 = odd ? a - b : a + b;
+    const float ab1 = odd ? a + b : a - b;
+    const float cd0 = odd ? c - d : c + d;
+    const float cd1 = odd ? c + d : c - d;
+    out[0] = ab0 + cd0;
+    out[1] = ab0 - cd0;
+    out[2] = ab1 - cd1;
+    out[3] = ab1 + cd1;
+}
+
+// Runs the stages for blocks of 2q and 4q words in one pass over the data. q is 1 or even.
+void hadamardPass(const float *from, float *to, int64_t n, int64_t q) {
+    for (int64_t s = 0; s < n; s += 4 * q) {
+        const float *in = from + s;
+        float *out = to + s;
+        if (q == 1) {
+            hadamardColumn<false>(in, q, out);
+            continue;
+        }
+        // Taking the columns in pairs fixes the parity of each without a test per word.
+        for (int64_t j = 0; j < q; j += 2) {
+            hadamardColumn<false>(in + j, q, out + 4 * j);
+            hadamardColumn<true>(in + j + 1, q, out + 4 * j + 4);
+        }
+    }
 }
 
 // Rotation that brings word (or point) k of n to the front.
@@ -55,11 +135,14 @@
     const int64_t period = neg ? 2 * n : n;
     k %= period;
     if (k < 0) k += period;
-    for (int64_t i = 0; i < n; ++i) {
-        int64_t j = i + k;
-        float v = x[j % n];
-        work[i] = (neg && (j / n) % 2) ? negated(v) : v;
-    }
+    // The result consists of at most two runs of x: word r up to the end, and then, one wrap later,
+    // word 0 up to r. With neg set exactly one of them is negated, the first if k has already
+    // passed a whole vector. Without neg, k is below n and both runs keep their signs.
+    const int64_t r = k % n;
+    const bool firstNeg = neg && k >= n;
+    const bool secondNeg = neg && !firstNeg;
+    copyRun(x + r, work, n - r, firstNeg);
+    copyRun(x, work + (n - r), r, secondNeg);
     std::memcpy(x, work, sizeof(float) * size_t(n));
 }
 
@@ -71,8 +154,8 @@
     // The buffer needs n + 2h words, which is 9 for n = 5.
     const int h = n / 2;
     std::memmove(x + h, x, sizeof(float) * size_t(n));
-    for (int i = 0; i < h; ++i) x[i] = neg ? negated(x[n + i]) : x[n + i];
-    for (int i = 0; i < h; ++i) x[n + h + i] = neg ? negated(x[h + i]) : x[h + i];
+    copyRun(x + n, x, h, neg);
+    copyRun(x + h, x + n + h, h, neg);
 }
 
 // Each generator keeps its own spare deviate.
@@ -97,20 +180,12 @@
 }
 
 int reorder2(float *x, int n) {
-    if (!x || n <= 0) return 0;
-    // Each part is reversed on its own, the first taking the middle word of an odd n: 0 1 2 3 4
-    // becomes 2 1 0 4 3. A second call restores the order.
-    const int first = (n + 1) / 2;
-    std::reverse(x, x + first);
-    std::reverse(x + first, x + n);
+    if (x && n > 0) reverseHalves(x, n);
     return 0;
 }
 
 int c_reorder2(float *x, int n) {
-    if (!x || n <= 0) return 0;
-    const int first = (n + 1) / 2;
-    std::reverse(pairs(x), pairs(x) + first);
-    std::reverse(pairs(x) + first, pairs(x) + n);
+    if (x && n > 0) reverseHalves(pairs(x), n);
     return 0;
 }
 
@@ -162,7 +237,16 @@
 
 int zfRep(float *x, int n, int z) {
     if (!x || n <= 0) return 0;
-    for (int i = 0; i < z; ++i) x[n + i] = x[i % n];
+    // The filled part always holds whole periods of n words before a copy, so its beginning
+    // continues the pattern and its length can double each time. With n = 3 and z = 5, a b c grows
+    // to a b c a b c and then to a b c a b c a b.
+    const int64_t total = int64_t(n) + z;
+    int64_t filled = n;
+    while (filled < total) {
+        const int64_t run = std::min(filled, total - filled);
+        copyRun(x, x + filled, run, false);
+        filled += run;
+    }
     return 0;
 }
 
@@ -196,10 +280,12 @@
 
 int c_modulus(float *x, int first, int end) {
     if (!x) return 0;
-    for (int k = std::max(first, 1); k < end; ++k) {
-        double re = x[2 * (k - 1)], im = x[2 * (k - 1) + 1];
+    Pair *p = pairs(x);
+    for (int64_t k = std::max(first, 1); k < end; ++k) {
+        Pair &point = p[k - 1];
+        const double re = point.re, im = point.im;
         // The modulus replaces the real word; the imaginary word keeps its old value.
-        x[2 * (k - 1)] = float(std::sqrt(re * re + im * im));
+        point.re = float(std::sqrt(re * re + im * im));
     }
     return 0;
 }
@@ -296,16 +382,16 @@
     if (!x || n <= 0) return 0;
     if (centre) return (invL || invR) ? htMirror(x, n) : htMirror2(x, n);
     // With left set, the original stays in the left half and a b c becomes a b c c b a; otherwise
-    // it moves right and gives c b a a b c. The signs are applied afterwards, by half, whichever
-    // half holds the original.
-    if (left) {
-        for (int i = 0; i < n; ++i) x[n + i] = x[n - 1 - i];
-    } else {
-        std::memcpy(x + n, x, sizeof(float) * size_t(n));
-        for (int i = 0; i < n; ++i) x[n - 1 - i] = x[n + i];
-    }
-    if (invL) negate(x, n);
-    if (invR) negate(x + n, n);
+    // it moves right and gives c b a a b c. The signs go by half, whichever half holds the
+    // original.
+    float *original = left ? x : x + n;
+    float *image = left ? x + n : x;
+    const bool negOriginal = (left ? invL : invR) != 0;
+    const bool negImage = (left ? invR : invL) != 0;
+    if (!left) copyRun(x, original, n, false);
+    // The image takes its sign while it is copied. The original must wait until it has been read.
+    copyReversed(original, image, n, negImage);
+    if (negOriginal) negate(original, n);
     return 0;
 }
 
@@ -325,8 +411,8 @@
     Pair *p = pairs(x);
     std::memmove(p + h, p, sizeof(Pair) * size_t(n));
     // The wrapped flanks keep just the negated real part; their imaginary part is set to zero.
-    for (int i = 0; i < h; ++i) p[i] = {negated(p[n + i].re), 0.0f};
-    for (int i = 0; i < h; ++i) p[n + h + i] = {negated(p[h + i].re), 0.0f};
+    copyNegatedReal(p + n, p, h);
+    copyNegatedReal(p + h, p + n + h, h);
     return 0;
 }
 
@@ -335,7 +421,8 @@
     // The first word becomes the shared centre, so the result has 2n - 1 words: a b c gives c b a
     // b c. With neg the centre keeps its sign.
     std::memmove(x + n - 1, x, sizeof(float) * size_t(n));
-    for (int i = 0; i < n - 1; ++i) x[i] = neg ? negated(x[2 * n - 2 - i]) : x[2 * n - 2 - i];
+    // The centre is now word n - 1; the n - 1 words after it are mirrored to the front.
+    copyReversed(x + n, x, n - 1, neg != 0);
     return 0;
 }
 
@@ -373,22 +460,27 @@
 }
 
 // Fast Hadamard transform whose output k combines the input with signs that change k times; for n
-// = 4 they are ++++, ++--, +--+ and +-+-. Swapping sum and difference for odd j gives this order.
-// Each stage reads from a copy in work, which needs n words, because its interleaved results would
-// overwrite pending input. A length that is no power of two returns 1 with x untouched.
+// = 4 they are ++++, ++--, +--+ and +-+-. Swapping sum and difference in odd columns gives this
+// order. The interleaved results of a pass would overwrite pending input, so the passes alternate
+// between x and work, which needs n words and is left with no defined contents. A length that is no
+// power of two returns 1 with x untouched.
 int hadamard64(float *x, float *work, int64_t n, int inv) {
     if (!x || n <= 1) return 0;
     if ((n & (n - 1)) != 0) return 1;
-    for (int64_t b = 2; b <= n; b *= 2) {
-        std::memcpy(work, x, sizeof(float) * size_t(n));
-        for (int64_t s = 0; s < n; s += b) {
-            for (int64_t j = 0; j < b / 2; ++j) {
-                const float u = work[s + j], v = work[s + j + b / 2];
-                x[s + 2 * j] = (j % 2) ? u - v : u + v;
-                x[s + 2 * j + 1] = (j % 2) ? u + v : u - v;
-            }
-        }
-    }
+    // A pass covers two stages. If their number is odd, as for n = 8, the stage for blocks of two
+    // words runs first on its own and the passes start from blocks of four.
+    int64_t q = 1;
+    if (std::countr_zero(uint64_t(n)) % 2 != 0) {
+        hadamardPairs(x, n);
+        q = 2;
+    }
+    float *from = x, *to = work;
+    for (; q <= n / 4; q *= 4) {
+        hadamardPass(from, to, n, q);
+        std::swap(from, to);
+    }
+    // After the last swap, from is the buffer that holds the result.
+    if (from != x) copyRun(from, x, n, false);
     // Two transforms multiply the data by n, so a second call with inv set restores the input.
     if (inv) scale(x, n, 1.0f / float(n));
     return 0;
